When ALaunchedGameRunsSandboxedInItsSaveFolderAndComesBack stops early on a fatal assertion, XDG_DATA_HOME keeps pointing into the test's scratch folder, and tests that run later in the same process inherit it. The variable and the kept save folder should be put back however the test body ends, so that one failure does not disturb others.

The test saves XDG_DATA_HOME in previousData and savedData, points the variable at folder.File("data") and calls Platform_ResetSaveFolder. The matching restore is the last thing in the body, after the checks on s_passes. Those checks index s_passes[2], so they need a fatal size check in front of them, probably an ASSERT_EQ. A fatal gtest assertion returns from the body, and the restore at the end is then skipped.

Suppose XDG_DATA_HOME is unset at the start and only two passes are recorded. With the present lines the body returns early and the variable still holds the scratch folder's "data" path, although ScratchFolder removes that folder when it goes out of scope. Platform_GetSaveFolder makes its folder and any missing parents, so a later test could recreate the removed path and save there. With the new lines the same early return runs a destructor that unsets the variable and drops the kept save folder. If the variable held "/home/me/data" instead, the destructor sets exactly that value again.

I use a small local struct whose destructor does the restore, because a destructor runs on an early return as well as at the normal end. Moving the restore above the checks would also work here, but it would still miss any fatal assertion added before it later. Putting it in the fixture's TearDown would make every MainLoop test carry state that this test alone needs. The struct takes its own copy of the text and a wasSet flag, so a variable that was set to an empty string is still told apart from one that was unset.

Order matters in two respects. The guard is constructed before setenv changes the variable, and it is declared after folder, so it is destroyed first: the environment is back before the scratch folder disappears, as on the passing path today. The expectations stay as they are. The early return only happens when the test fails, so a passing run does not exercise it, and I add no separate case for it.

@@ -158,6 +158,18 @@
     ScratchFolder folder;
     const char* previousData = getenv("XDG_DATA_HOME");
     const std::string savedData = previousData ? previousData : "";
+    // Puts the data folder back however the body ends, a failed ASSERT included.
+    struct RestoreDataHome {
+        bool wasSet;
+        std::string value;
+        ~RestoreDataHome()
+        {
+            if (wasSet) setenv("XDG_DATA_HOME", value.c_str(), 1);
+            else unsetenv("XDG_DATA_HOME");
+            Platform_ResetSaveFolder();
+        }
+    };
+    const RestoreDataHome restoreDataHome{previousData != nullptr, savedData};
     setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
     Platform_ResetSaveFolder();
 
@@ -202,10 +214,6 @@
     EXPECT_FALSE(s_passes[2].sandboxed);
     EXPECT_FALSE(s_passes[2].returning);
     EXPECT_EQ(s_passes[2].saveFolder, s_passes[0].saveFolder);
-
-    if (previousData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    Platform_ResetSaveFolder();
 }
 
 // Settings of one pass do not leak into the next: the sleep margin of the
